When the terminal's character set is not UTF-8, a valid character which that set lacks makes decoding fail exactly as a damaged byte does. A Chinese text on an ISO-8859-1 terminal therefore looks corrupt, although the record is sound, and the reader cannot tell the two cases apart. Decoding should put a single "?" in place of each such character and carry on with the rest of the text. Strict decoding then accepts such a text. Bytes that are not valid in the code page must still fail, and so must typed text that the code page cannot store.

Run converts a whole string with one iconv descriptor. When iconv returns -1 with any errno other than E2BIG, Run returns false. The trouble is that EILSEQ has two meanings here. Either the input bytes are not a character of the source code page, or they are a proper character that the target set does not contain. The present code treats both as a failed conversion.

For encoding that is right, because Encode promises false when the text holds a character that the page cannot store. For decoding it contradicts the class's contract. Decode is documented to print "\xNN" for bytes that are not valid in cp, so that the reader sees which bytes were wrong, and DecodeStrict is documented to return false only for such bytes. On a terminal whose set lacks the character, sound bytes fail as well, so they probably come out as escapes and are probably counted as invalid.

Take a Converter for "ISO-8859-1" and the GBK bytes 41 C4 E3 42, which are "A", one Chinese character and "B". Today iconv writes "A", stops at C4 with EILSEQ, and Run returns false. With the new code Run finds that C4 E3 is a valid two-byte character, writes "?" for it, continues with 42 and returns true with "A?B". Now take 41 FF under the same charset. FF is not a GBK character, so the conversion returns false today and must still do so.

To separate the two meanings of EILSEQ I need a second opinion on the bytes alone. UTF-8 can hold the characters of these code pages, so a conversion from the page into UTF-8 should fail only when the bytes themselves are wrong. I therefore keep a third kind of descriptor per page, kProbe, beside the decoding and encoding ones. CharLength uses it to try one byte and then two at the point where iconv stopped, and it returns the length that converts, or 0. Two bytes are enough, because the decode table already relies on these pages being stateless, with characters of one or two bytes. A lone lead byte fails as incomplete at length one, so the loop moves on to length two.

The obvious shortcut is to append "//TRANSLIT" to the charset given to iconv_open. I decide against it because the suffix is an extension. An iconv that rejects it would make iconv_open fail, and then Convert hands back the raw bytes, which is worse than today. Its substitutions also depend on the implementation, whereas one fixed mark is easy to explain and to test. Another route is to convert everything to UTF-8 first and then to the terminal's set, but that costs two conversions for every text in order to serve the rare character that is missing.

The mark should not simply be appended to out as a raw byte. If the terminal's set has shift states, the descriptor may be in a double-byte state at that moment, and a bare "?" would be read as half of a character. AppendMark passes the "?" through the same descriptor instead. It is ASCII, so it is valid input in the source pages, and iconv emits whatever shift sequence is needed before it. If even the mark does not convert, the conversion fails as it does now.

Encoding must stay strict, because an option value silently altered to contain "?" would search for or store something the user did not type. Convert therefore passes the probe only when decoding, and otherwise passes the invalid descriptor, for which CharLength returns 0. I also skip the probe when m_tabled is set. In that case the target is UTF-8 already, so a failure there means wrong bytes, and a second descriptor doing the same conversion would add nothing. If the probe cannot be opened, the result is also 0 and the old failure remains.

EINVAL needs no probing. It means a sequence cut off at the end of the input, which is damage whatever the terminal can show, so the count is 0 and Run returns false. E2BIG still only means that the buffer is full, and the loop goes round again. Each substitution advances src by one or two bytes and reduces srcLeft by the same amount, so the loop always makes progress.

Get took a bool as an array index, which does not stretch to three kinds, so it takes an enum whose last value sizes both arrays. The destructor has to run over that same count, otherwise the probe descriptors would leak. Callers will notice two things: DecodeStrict accepts a text whose characters the terminal lacks, and a printed "?" may be either a real question mark or a substitute. I accept that ambiguity, since the alternative is to present sound data as broken.

A test should pin "A?B" for the first example and failure of strict decoding for 41 FF, both with ISO-8859-1. It should also check that a lone C4 at the end still fails, that two missing characters in a row give "??", and that Encode still returns false for a character the page cannot store. An iconv that substitutes a character of its own instead of reporting EILSEQ never reaches the new branch, so the exact mark should be asserted only where iconv reports the error.

@@ -23,36 +23,80 @@
     return charset;
 }
 
+// Shown for a character that the terminal's character set lacks. ASCII, so that it is valid
+// input in every code page.
+constexpr char kMissingMark = '?';
+
 struct Converter::Impl {
-    // One descriptor per direction and code page, opened on first use: looked up by index,
+    // Into the outside character set, from it, and into UTF-8: the last can hold what the code
+    // pages hold, and so tells a character the outside set lacks from a wrong byte.
+    enum Way { kDecode, kEncode, kProbe, kWays };
+
+    // One descriptor per way and code page, opened on first use: looked up by index,
     // since a batch converts every item of every record.
     static constexpr int kPages = kCodepageCount;
-    iconv_t open[2][kPages];
-    bool tried[2][kPages] = {};
+    iconv_t open[kWays][kPages];
+    bool tried[kWays][kPages] = {};
 
-    iconv_t Get(bool encode, Codepage cp, const std::string& charset) {
+    iconv_t Get(Way way, Codepage cp, const std::string& charset) {
         const int i = static_cast<int>(cp);
-        if (!tried[encode][i]) {
+        if (!tried[way][i]) {
             const char* page = NamesOf(cp).iconv;
-            open[encode][i] =
-                encode ? iconv_open(page, charset.c_str()) : iconv_open(charset.c_str(), page);
-            tried[encode][i] = true;
+            const char* outside = way == kProbe ? "UTF-8" : charset.c_str();
+            open[way][i] = way == kEncode ? iconv_open(page, outside) : iconv_open(outside, page);
+            tried[way][i] = true;
         }
-        return open[encode][i];
+        return open[way][i];
     }
 
     ~Impl() {
-        for (int encode = 0; encode < 2; ++encode) {
+        for (int way = 0; way < kWays; ++way) {
             for (int i = 0; i < kPages; ++i) {
-                if (tried[encode][i] && open[encode][i] != reinterpret_cast<iconv_t>(-1)) {
-                    iconv_close(open[encode][i]);
+                if (tried[way][i] && open[way][i] != reinterpret_cast<iconv_t>(-1)) {
+                    iconv_close(open[way][i]);
                 }
             }
         }
     }
 
-    // Converts the whole input; an invalid or unconvertible byte fails the conversion.
-    bool Run(iconv_t cd, const std::string& in, std::string& out) {
+    // The length of the character at bytes, one or two; 0 when they do not begin with a valid
+    // one, or when there is no probe to ask.
+    static size_t CharLength(iconv_t probe, const char* bytes, size_t left) {
+        if (probe == reinterpret_cast<iconv_t>(-1)) {
+            return 0;
+        }
+        for (size_t count = 1; count <= 2 && count <= left; ++count) {
+            char* src = const_cast<char*>(bytes);
+            size_t srcLeft = count;
+            char buf[16];
+            char* dst = buf;
+            size_t dstLeft = sizeof buf;
+            iconv(probe, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(probe, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+                return count;
+            }
+        }
+        return 0;
+    }
+
+    // Converts the mark with cd itself, so that the output's shift state stays right.
+    static bool AppendMark(iconv_t cd, std::string& out) {
+        char mark = kMissingMark;
+        char* src = &mark;
+        size_t srcLeft = 1;
+        char buf[16];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(dst - buf));
+        return true;
+    }
+
+    // Converts the whole input; an invalid byte fails the conversion. So does a character that
+    // the target lacks, unless a probe is given: then the mark takes its place.
+    bool Run(iconv_t cd, iconv_t probe, const std::string& in, std::string& out) {
         out.clear();
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             return false;
@@ -67,7 +111,14 @@
             const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, static_cast<size_t>(dst - buf));
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                return false;  // EILSEQ, or EINVAL: a sequence cut off at the end
+                // EINVAL: a sequence cut off at the end. EILSEQ: a wrong byte, or a character
+                // that the target lacks.
+                const size_t count = errno == EILSEQ ? CharLength(probe, src, srcLeft) : 0;
+                if (count == 0 || !AppendMark(cd, out)) {
+                    return false;
+                }
+                src += count;
+                srcLeft -= count;
             }
         }
         char* dst = buf;
@@ -85,10 +136,15 @@
 Converter::~Converter() = default;
 
 bool Converter::Convert(bool encode, Codepage cp, const std::string& in, std::string& out) {
-    iconv_t cd = m_pImpl->Get(encode, cp, m_charset);
+    iconv_t cd = m_pImpl->Get(encode ? Impl::kEncode : Impl::kDecode, cp, m_charset);
     if (!encode && cd == reinterpret_cast<iconv_t>(-1)) {
         out = in;  // a charset iconv does not know: better the bytes than nothing
         return true;
     }
-    return m_pImpl->Run(cd, in, out);
+    // Text to be stored is never altered, and UTF-8 lacks nothing: no probe for either.
+    iconv_t probe = reinterpret_cast<iconv_t>(-1);
+    if (!encode && !m_tabled) {
+        probe = m_pImpl->Get(Impl::kProbe, cp, m_charset);
+    }
+    return m_pImpl->Run(cd, probe, in, out);
 }
